The trail frame-data benchmark reports one sum for one scene: 1 000 trails of 40 edges in two sub-views. When that sum moves towards the 16 MiB target, nothing tells whether the sub-views, the trail lists or the drawing took the bytes, nor how the drawing's share follows trail length and sub-view count.

Have it report the three shares next to the sum, along with the drawing's cost for one edge in one sub-view. Also measure 10-edge and 20-edge trails in two sub-views and 40-edge trails in one. The existing benchmark keeps its name, scene and present counters.

BM_TrailFrameData measures how much of the render command list's frame data the trails use. It reads commands.GetOffset(block) before the two sub-views are added and again after both have been drawn, and it reports the difference as frame_data_bytes and frame_data_mib. The file's opening comment gives the target: within 16 MiB of the 64 MiB block. The number answers whether the scene fits, and very little else.

The difference covers three kinds of work. First the sub-views are added and their views set up, then each view's m_trails list receives one entry per trail, and then DrawTrails records its geometry and command. The sub-view records and the records inside them live in the same frame-data blocks, so all three kinds can move the sum. If it rises, the present code gives no hint about which one to look at.

The second limit is the fixed shape. The loop that moves the particles runs from tic 2 up to kBenchTrailEdges, which is 40, and the view array is written out with exactly two entries. One point cannot show whether the cost is proportional to the number of edges or has a large part per trail or per view. That matters when someone wants to know what a longer trail or a third view would cost.

I want the split to come from the same run as the sum, so I read the offset at the boundaries that already exist in the loop. Inside each view's turn there is one reading before the list is filled, one between the list and DrawTrails, and one after it. The list and drawing differences are added up over the views. Whatever remains of the total is the adding and set-up of the sub-views, because assigning the width and height takes no frame data. The three shares therefore add up to frame_data_bytes by construction.

The two new sums have to start at zero in every iteration. The existing bytes variable is assigned on each pass, so it ends with the last iteration's value. A list or drawing sum that kept growing would exceed the total after the second iteration, and the unsigned subtraction for the remainder would wrap. Resetting both right after the first offset reading keeps all the figures about the same, last iteration.

For the shape, I move the body into a function that takes the number of edges per trail and the number of sub-views. BM_TrailFrameData calls it with 40 and 2, so its name stays as it is, which matters to anyone who compares results by name. Giving that benchmark arguments directly would be shorter, but Google Benchmark would then append them to the name, and the familiar entry would vanish from the output. The other shapes go under a second name, BM_TrailFrameDataShape.

The shapes I choose are 10 and 20 edges in two views, and 40 edges in one view. Together with the existing case they give three lengths at a fixed number of views and two view counts at a fixed length. None of them exceeds the present scene in edges or in views. I leave out longer trails on purpose: the present scene is already judged against a quarter of the block, and I have not checked how the command list behaves when a block runs full.

Take 10 edges as an example. Today the movement loop always makes 38 passes, for tics 2 to 39, which on top of the two edges from the spawn gives 40 per trail. With the edge count passed in, 10 gives tics 2 to 9, so 8 passes and 10 edges per trail, or 10 000 edges over 1 000 trails. For 40 the loop bound is the same as before. The edges_per_trail counter still reports what CountEdges finds, so a trail that did not reach the intended length would show there.

The per-edge figure divides the drawing's bytes by the counted edges times the sub-views. In the existing scene that divisor is 40 000 times 2, or 80 000, while for 40 edges in one view it is 40 000. The 16 MiB target is 16 777 216 bytes, so the whole of it would allow about 210 bytes per edge and view. I divide only the drawing's share, since the lists hold one entry per trail whatever its length. I also use the counted edges and not the requested ones, so that the figure stays honest if the two ever differ.

The sub-view parameters need a small table, because the second view must be left out when only one is asked for. It holds the same start groups, origins and yaws as now. I keep the present order, in which every view is added before any of them is set up, so the two-view case makes its calls in the same sequence as today. The one-view shape uses the first entry, the view from group 0. The array of pointers keeps room for two, and the loops stop at the requested count.

The timed region gains a few extra offset readings per view. Next to filling a list of 1 000 trails and building their geometry I expect that to be negligible, and pausing the clock around each reading would probably disturb the time more. The clean-up after the loop stays shared, so each shape removes its particles and shuts the command list down as the present benchmark does. A filter that matches TrailFrameData as a substring will now select the new shapes too, which makes such a run somewhat longer.

There is no assertion to add in a benchmark, but some relations are worth checking in the output. The three shares must add up to frame_data_bytes in every shape, edges_per_trail should read 10, 20 and 40, and the list share with one view should come out at about half of the two-view figure. The opening comment also has to describe the new counters and shapes, since it is where a reader learns what each benchmark reports.

@@ -24,7 +24,11 @@
 //  - TrailFrameData: the frame data 1 000 loop trails of 40 edges (a profile of 4 lines) take when
 //    drawn in two sub-views (the gather's trail lists, the geometry and the commands), as the
 //    counters "frame_data_bytes" and "frame_data_mib" (the target: within 16 MiB of the 64 MiB
-//    block); the time is that of drawing them.
+//    block); the time is that of drawing them. "view_bytes", "list_bytes" and "draw_bytes" split
+//    the sum into the sub-views with their set-up, the trail lists and what DrawTrails takes, and
+//    "bytes_per_edge" is what DrawTrails takes for one edge in one sub-view;
+//  - TrailFrameDataShape/edges/views: the same counters for shorter trails in both sub-views and
+//    for the 40-edge trails in the first sub-view alone, to be read beside TrailFrameData.
 #include "support/memoryPak.h"
 #include "support/quietApp.h"
 #include "support/recordingRHI.h"
@@ -652,8 +656,11 @@
 
 constexpr int kBenchTrails = 1000;
 constexpr int kBenchTrailEdges = 40;
-
-void BM_TrailFrameData(benchmark::State& state)
+constexpr int kBenchTrailViews = 2;
+
+// Draws kBenchTrails trails of edgesPerTrail edges (two or more) in the first viewCount sub-views
+// (1 to kBenchTrailViews) and reports the frame data they take.
+static void TrailBenchFrameData(benchmark::State& state, int edgesPerTrail, int viewCount)
 {
     ParticleBenchWorld& world = World();
     if (!world.loaded) {
@@ -686,7 +693,7 @@
         trails.push_back(p->m_trails.Next()->Owner());
     }
     // Two edges at the spawn, then one a tic while the particles move.
-    for (int tic = 2; tic < kBenchTrailEdges; ++tic) {
+    for (int tic = 2; tic < edgesPerTrail; ++tic) {
         for (zadParticle* p : live) {
             p->m_origin += p->m_direction * 0.125f + zadVec3(0.5f, 0.5f, 0.0f);
         }
@@ -696,20 +703,40 @@
     for (zadTrail* t : trails) {
         edges += t->CountEdges();
     }
+    // The sub-views, in the order in which they are added.
+    const struct {
+        int32 group;
+        zadVec3 origin;
+        float yaw;
+    } places[kBenchTrailViews] = {{0, zadVec3(2000, 2000, 0), 45.0f}, {55, zadVec3(2200, 2200, 50), 225.0f}};
+    // The frame data of the last iteration: all of it, the trail lists' and DrawTrails' shares.
     uint64_t bytes = 0;
+    uint64_t listBytes = 0;
+    uint64_t drawBytes = 0;
     for (auto _ : state) {
         const int32 block = commands.m_current.load();
         const uint64_t before = commands.GetOffset(block);
-        zadCorvathLocalSubView* views[2] = {SubView_GetList().Add(0, 0), SubView_GetList().Add(0, 55)};
-        zadTest::SetupWorldView(views[0]->m_view, zadVec3(2000, 2000, 0), 45.0f);
-        zadTest::SetupWorldView(views[1]->m_view, zadVec3(2200, 2200, 50), 225.0f);
-        for (zadCorvathLocalSubView* view : views) {
+        listBytes = 0;
+        drawBytes = 0;
+        zadCorvathLocalSubView* views[kBenchTrailViews] = {};
+        for (int v = 0; v < viewCount; ++v) {
+            views[v] = SubView_GetList().Add(0, places[v].group);
+        }
+        for (int v = 0; v < viewCount; ++v) {
+            zadTest::SetupWorldView(views[v]->m_view, places[v].origin, places[v].yaw);
+        }
+        for (int v = 0; v < viewCount; ++v) {
+            zadCorvathLocalSubView* view = views[v];
             view->m_width = 640;
             view->m_height = 360;
+            const uint64_t listStart = commands.GetOffset(block);
             for (zadTrail* t : trails) {
                 *view->m_trails.Add() = t;
             }
+            const uint64_t drawStart = commands.GetOffset(block);
             DrawTrails(*view);
+            listBytes += drawStart - listStart;
+            drawBytes += commands.GetOffset(block) - drawStart;
         }
         bytes = commands.GetOffset(block) - before;
         state.PauseTiming();
@@ -729,7 +756,28 @@
     state.counters["frame_data_bytes"] = double(bytes);
     state.counters["frame_data_mib"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["edges_per_trail"] = double(edges) / double(kBenchTrails);
+    state.counters["view_bytes"] = double(bytes - listBytes - drawBytes);
+    state.counters["list_bytes"] = double(listBytes);
+    state.counters["draw_bytes"] = double(drawBytes);
+    state.counters["bytes_per_edge"] = double(drawBytes) / (double(edges) * double(viewCount));
+}
+
+// The scene the target is set for.
+void BM_TrailFrameData(benchmark::State& state)
+{
+    TrailBenchFrameData(state, kBenchTrailEdges, kBenchTrailViews);
 }
 BENCHMARK(BM_TrailFrameData)->Unit(benchmark::kMillisecond);
 
+// Smaller scenes: the edges of a trail, then the sub-views.
+void BM_TrailFrameDataShape(benchmark::State& state)
+{
+    TrailBenchFrameData(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TrailFrameDataShape)
+    ->Args({10, kBenchTrailViews})
+    ->Args({20, kBenchTrailViews})
+    ->Args({kBenchTrailEdges, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
